numberText and vdecimal only understand plain decimal digits. A scenario that wants a NUMBER near the ends of its range has to spell out more than a hundred zeros, and text such as "1.5e3" silently turns into wrong stored bytes, because the exponent letter is encoded as if it were a digit. Please let both accept exponent notation, with either letter case and a signed exponent. The stored bytes should match those of the same number in plain digits, and vdecimal should expect the plain form as the unloaded text. Plain input must keep its present results.

numberText takes the sign off, splits the rest at the point, pads both halves to base-100 pairs and turns each pair into a byte by subtracting '0' from its two characters. Nothing in that path recognises an exponent. An "e" simply becomes one more character in the fraction or the whole part, and the subtraction gives it a value no decimal digit can have.

The text "1.5e3" shows this. Today the whole part is "01" and the fraction "5e3" is padded to "5e30", so the pairs are "01", "5e" and "30" with exponent 1. The stored bytes come out as 193, 2, 104, 31. The 104 comes from 50 plus 53 plus 1, which is more than the 100 that the largest real pair, 99, can produce. No error is raised, so the scenario gets a broken column, and vdecimal pairs it with the expected text "1.5e3".

I want the exponent resolved before any pairing happens. A helper, plainDecimal, rewrites exponent notation as plain digits and returns any text without an "e" or "E" unchanged. For "1.5e3" it gives "1500", which numberText then encodes as 194, 16: two pairs before the point, with the trailing "00" stripped. Those are the bytes that "1500" gets today.

The alternative is to add the decimal exponent directly to the base-100 exponent inside numberText. That works neatly only for even exponents, since an odd one shifts every digit into the other half of its pair and the padding has to be redone. It would also do nothing for vdecimal, which needs the plain text as well as the bytes. Rewriting the string once serves both, and the existing encoding loop stays as it is. The price is a string of a hundred or so zeros for an extreme value, which does not matter in a tool that forges test data.

For vdecimal, keeping the text exactly as given is right for plain input, because the caller chooses the canonical form there. It is wrong for exponent input, since the expected text is what a correct unload prints, and I take that to be plain digits for these numbers. So vdecimal keeps the rewritten text, which is identical to the input when there is no exponent. The callers I know of pass plain decimal text such as "0", "-99999999.9999" and "0.1", so they get the same bytes and text as before.

The rewritten form also has to be canonical, otherwise the expected text would carry stray zeros. "1500e-2" must become "15" and not "15.00", so trailing zeros of the fraction go, and so does the point when nothing follows it. Leading zeros of the whole part go too, but a single "0" stays before a fraction, as in the existing "0.1". A zero mantissa such as "-0e5" becomes "0" without a sign, and numberText stores that as the single byte 0x80.

Negative exponents need zeros in front. For "-25E-4" the point falls two places left of the digits, so three zeros are prepended and the result is "-0.0025". numberText stores that as 64, 76, 102. At the large end, "1E+125" becomes a 1 followed by 125 zeros, which is 63 pairs, and it is stored as 255, 11. std::atoi reads the exponent together with its optional sign, and <cstdlib> is already included. I do not add a range check: an exponent too large for the one exponent byte wraps just as an equally long run of plain digits does now.

A test should pin that "1.5e3" and "1500" give equal bytes from numberText, that "-25E-4" matches "-0.0025", and that "1E+125" stores 255, 11. For vdecimal it should check the expected text as well: "1500" for "1.5e3", "15" for "1500e-2" and "0" for "-0e5". One plain value with a trailing zero, such as "1.50", should keep its text untouched, because the canonical clean-up applies only when an exponent is present.

@@ -1,7 +1,8 @@
 /*
  * Turns test values into the bytes a column stores and the text a correct unload must print for
- * them, each packed as a Val. NUMBER goes through numberText's base-100 encoding, and floats are
- * made byte-sortable. Timestamps are the seven date bytes plus big-endian nanoseconds, and
+ * them, each packed as a Val. NUMBER goes through numberText's base-100 encoding, from plain or
+ * exponent notation, and floats are made byte-sortable. Timestamps are the seven date bytes plus
+ * big-endian nanoseconds, and
  * intervals are biased and written as hex through vhex. Where the CSV form differs from the text
  * form, as with shortest float digits or nanoseconds past the sixth digit, the extra string is
  * filled in too.
@@ -47,6 +48,36 @@
           static_cast<uint8_t>(second + 1)};
 }
 
+// Rewrites exponent notation as plain decimal text: "1.5e3" gives "1500" and "-25E-4" gives
+// "-0.0025". Text without an exponent comes back unchanged.
+std::string plainDecimal(const std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  const bool neg = text[0] == '-';
+  std::string digits = text.substr(neg ? 1 : 0, neg ? e - 1 : e);
+  size_t dot = digits.find('.');
+  if (dot == std::string::npos) {
+    dot = digits.size();
+  } else {
+    digits.erase(dot, 1);
+  }
+  // Where the point falls once the exponent has moved it; zeros fill the gap on either side.
+  int point = static_cast<int>(dot) + std::atoi(text.c_str() + e + 1);
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t wholeSize = static_cast<size_t>(point);
+  if (digits.size() < wholeSize) digits.resize(wholeSize, '0');
+  std::string whole = digits.substr(0, wholeSize), frac = digits.substr(wholeSize);
+  // Only the zeros a canonical text has are kept: "1500e-2" gives "15", and "-0e5" gives "0".
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  frac.erase(frac.find_last_not_of('0') + 1);
+  const std::string plain = frac.empty() ? whole : whole + "." + frac;
+  return neg && plain != "0" ? "-" + plain : plain;
+}
+
 // Only microseconds reach the text: nanos 123456789 prints as .123456, because the integer
 // division drops the rest.
 std::string timestampText(int year, int month, int day, int hour, int minute, int second, uint32_t nanos) {
@@ -58,10 +89,12 @@
 // Splits the digits at the point, pads both sides to whole base-100 pairs, strips zero pairs at
 // both ends, then writes an exponent byte and one byte per pair. "1234000" becomes 01234000 with
 // exponent 4, then 012340 once the trailing 00 goes, stored as 196, 2, 24, 41. "-12.5" becomes
-// 1250 with exponent 1, stored as 62, 89, 51 and then 102.
+// 1250 with exponent 1, stored as 62, 89, 51 and then 102. Exponent notation is rewritten first, so
+// "1.5e3" is stored like "1500".
 Bytes numberText(const std::string& text) {
-  const bool neg = !text.empty() && text[0] == '-';
-  const std::string digits = neg ? text.substr(1) : text;
+  const std::string plain = plainDecimal(text);
+  const bool neg = !plain.empty() && plain[0] == '-';
+  const std::string digits = neg ? plain.substr(1) : plain;
   const size_t point = digits.find('.');
   std::string whole = digits.substr(0, point), frac = point == std::string::npos ? "" : digits.substr(point + 1);
   if (whole.size() % 2) whole = "0" + whole;
@@ -87,8 +120,12 @@
   return out;
 }
 
-// The text is kept exactly as given, so callers pass the canonical form they expect back.
-Val vdecimal(const std::string& text) { return Val{col(numberText(text)), text}; }
+// Plain text is kept exactly as given, so callers pass the canonical form they expect back. For
+// exponent notation the expected text is the plain form: "1.5e3" expects "1500".
+Val vdecimal(const std::string& text) {
+  const std::string plain = plainDecimal(text);
+  return Val{col(numberText(plain)), plain};
+}
 
 Val vhex(const Bytes& b) { return Val{col(b), upperHex(b)}; }
 
